Let a frei0r host render a two-input effect straight into the buffer of its second frame. Today `update` accepts such a call, but the effect is then given an output that shares memory with the second input, which the module's interface forbids. For a plug-in with `windowOutput` set, the second picture is even overwritten by the first before the effect reads it, so the window shows the wrong picture. The result should be the same as with a separate output buffer, including when the two buffers only partly overlap. Calls with separate buffers should still avoid copying the second frame.

`update` allows for one kind of in-place rendering, where the output is the first input's own buffer. The comment beside the `windowOutput` test says that every effect is correct in that case or refuses without writing. Nothing there considers the output being the buffer of `second`. The caller passes `inframe1`, `inframe2` and `outframe` on as they arrive, so a host that reuses its second frame as the destination gets no special treatment. The module's interface is explicit here: the output may be input 0's buffer, but it must never share memory with input 1.

The damage is easiest to see when `windowOutput` is true. Take a frame of 2x1 pixels, with a red first input, a blue second input, and `output` equal to `second`. The present lines call `passThrough(source, destination)` first, which copies 8 red bytes over the blue picture. `other` then wraps that same memory, so the effect draws its window from red pixels and no blue is left anywhere. With a copy of `second` taken before the pass-through, the destination still becomes red, but `other` holds the blue pixels and the window comes out blue.

When `windowOutput` is false, the pass-through before rendering does not happen, but the call still breaks the interface's rule. The effect writes its output into pixels that it may still have to read as its second input. An effect that reads each pixel once could get away with it, while one that samples neighbouring pixels or works in several passes would probably mix its own output into the second picture. I therefore want the protection to depend on the buffers alone and not on `windowOutput`.

The other obvious solution is to render into a temporary output and copy it to the destination afterwards. That also costs one frame of memory, but it needs a second copy at the end, and for `windowOutput` the temporary frame would have to be filled with the first input as well. Copying the second input is simpler, because the main input, the output and the failure path keep working on the same pointers as now. Refusing the call and passing the first input through would respect the interface, but the host would lose a render that one copy makes possible.

The order of the steps matters more than the copy itself. `secondMat` has to run before the `windowOutput` pass-through, since a clone made where `other` is constructed today would only preserve the overwritten pixels. The clone owns its pixels and is moved into `other`, which is a local of `update`, so it stays alive through `Render` and is freed when the call returns. I accept an allocation per affected frame, because keeping a buffer between frames would need a new member in the class.

Comparing the two pointers for equality would miss buffers that overlap only in part, so `framesOverlap` compares the byte ranges. A 4x2 frame occupies 32 bytes. If the output starts 16 bytes after `second`, the ranges intersect and the second frame is cloned. If it starts exactly 32 bytes after, the frames are merely adjacent and `second` is wrapped without a copy. The pointers may belong to unrelated allocations, for which the built-in `<` guarantees no useful order, so I use `std::less`.

A missing second frame still gives an empty matrix, and the existing `if (second)` still leaves it out of the inputs. If all three pointers are the same buffer, the main input is rendered in place as before and the second input becomes a clone, so the effect sees a stable copy of it. When `second` is separate from the output, it is wrapped directly, as it is today.

A test should render the same two pictures once into a separate output and once into the second frame's buffer, and expect identical bytes, both with `windowOutput` set and without it. A partly overlapping output deserves its own case, compared against the same separate render. For adjacent frames in one allocation, a test effect can check that the data pointer of input 1 is still the caller's pointer, which pins down that no copy is made.

@@ -1,8 +1,9 @@
 /*
  * Runs one module effect object per frei0r instance. Parameter values are kept in frei0r form in
  * values_ and mirrored, converted by Frei0rParam::toHost, into the frame context the effect reads.
- * Each update wraps the caller's frames as OpenCV matrices without copying, points the context at
- * them, and lets the effect read its parameters and render. When rendering fails, the input is
+ * Each update wraps the caller's frames as OpenCV matrices, points the context at them, and lets
+ * the effect read its parameters and render. The frames are wrapped without copying, except that a
+ * second input sharing memory with the output is copied first. When rendering fails, the input is
  * copied to the output. The context lives as long as the instance, so values set between updates
  * carry into every later frame.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace qorfrei0r {
 
@@ -22,6 +24,23 @@
     // The default row step of width * 4 bytes matches unpadded BGRA rows. The Mat wraps the
     // caller's pixels and does not free them, and the input matrix is only read.
     return cv::Mat(height, width, CV_8UC4, const_cast<void*>(pixels));
+}
+
+// Whether two frames of `bytes` bytes each have any memory in common. Adjacent frames do not.
+bool framesOverlap(const uint8_t* a, const uint8_t* b, std::size_t bytes) {
+    // std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+    const std::less<const uint8_t*> before{};
+    return before(a, b + bytes) && before(b, a + bytes);
+}
+
+// The second input as the effect may read it while it writes `output`: the caller's pixels, or a
+// copy of them when the output shares their memory. Empty without a second frame.
+cv::Mat secondMat(const uint8_t* second, const uint8_t* output, int width, int height) {
+    if (!second) return cv::Mat();
+    cv::Mat wrapped = frameMat(second, width, height);
+    const std::size_t bytes = wrapped.total() * wrapped.elemSize();
+    if (framesOverlap(second, output, bytes)) return wrapped.clone();
+    return wrapped;
 }
 
 }  // namespace
@@ -66,13 +85,17 @@
     if (!input || !output) return;
     const auto* source = reinterpret_cast<const uint8_t*>(input);
     auto* destination = reinterpret_cast<uint8_t*>(output);
-    // A host may render in place: every effect is correct in place or refuses without writing,
-    // so the input stays readable for the pass-through below.
+    // A host may also render into the second frame's buffer, which no effect has to support. The
+    // second picture is taken before anything is written to the output, so it is still intact.
+    cv::Mat secondPicture =
+        secondMat(reinterpret_cast<const uint8_t*>(second), destination, width_, height_);
+    // A host may render in place over the first input: every effect is correct in place or refuses
+    // without writing, so the input stays readable for the pass-through below.
     if (plugin_.identity().windowOutput) passThrough(source, destination);
 
     qorfx::MatImageBuffer main(frameMat(source, width_, height_));
     // Without a second frame, this buffer wraps an empty matrix and is left out of the inputs.
-    qorfx::MatImageBuffer other(second ? frameMat(second, width_, height_) : cv::Mat());
+    qorfx::MatImageBuffer other(std::move(secondPicture));
     qorfx::MatImageBuffer out(frameMat(destination, width_, height_));
     context_.inputs = {&main};
     if (second) context_.inputs.push_back(&other);
